`nrx log show` and `nrx log follow` apply `--grep` to single lines, but a record can span several: a stamped line and the unstamped lines after it. Searching for an error therefore shows its first line without the details below it, or a detail line without its time.

Please add a flag `--records` (`-r`) that makes `--grep` pick whole records when any of their lines contains the text. With it, the `-n` of `follow` should count records. Used without `--grep`, it should be a usage error. Output without the flag must stay as it is, and the help should describe it.

`LineFilter` already knows what a record is. When a line starts with a bracketed stamp, `keep` works out `inRange_` from `--since` and `--until`, and a line without a stamp keeps the value that its record got. The time filters therefore work on records. The grep test at the end of `keep` does not: it looks for `options_.grep` in the one line it was handed and forgets the answer at once.

This matters because a host can write a text with line breaks in it, such as an error with its details below. Take a stamped line `[2024-05-01 10:00:00.000] request failed`, then `  code 503`, then `  retry in 5 s`, and after those another stamped line, `[2024-05-01 10:00:01.000] idle`. Today `--grep "request failed"` gives only the first line. `--grep 503` gives only `  code 503`, so the reader learns neither when it happened nor what failed.

With `--records`, both searches should give the same three lines and leave the `idle` record out. The first search is the easy half: once a record has matched, its later lines simply pass. The second is harder, because the match comes after lines that were already judged, and a function that answers yes or no for the current line has no way to bring those back.

One solution is to collect a whole record and decide when the next stamp arrives. That suits a finished file, but it is wrong for `follow`: the last record of a live log would stay hidden until something else is logged, which may take hours. I prefer to hold lines back only while the record has no match. At the first match the held lines go out followed by the matching line, and every later line of that record goes out as soon as it is read.

This means `keep` has to become an operation that can yield several lines for one input. I replace it with `pass`, which takes the line with its line break and a callable that receives whatever passes. Without `--records` the callable runs once for a line that is in range and contains the text, and not at all otherwise, which is exactly the old condition. The removal of the trailing line break before the tests moves into `pass`, so `filtered` and `lastLines` no longer repeat it.

The held lines must be owned strings, not views. The filter is passed by reference and keeps its state between calls, and probably a log is read in chunks whose buffer is reused, so a record can start in one chunk and match in the next. A view into the first chunk would then dangle. Keeping the state in the filter also lets a record that crosses a chunk boundary come out whole without the reading code knowing about it.

Holding lines needs a bound. A file with no stamps at all counts as one endless record, and a search that never matches would collect all of it in memory. I cap the held text at 1 MiB and drop the oldest lines first, so what remains is always the unbroken run directly before the match. A `std::deque` makes each drop cheap, whereas erasing from the front of one long string for every line would become very slow once the cap is reached. The limit can be noticed by a user, so the help states it.

A new stamp has to reset everything: it clears the match flag and discards the held lines, since the record they belong to ended without a match. Lines outside the time range return before anything is held, so `--since` and `--until` keep their meaning, and a match inside an excluded record cannot bring that record back.

`lastLines` is where whole records could be broken again. The help says that `follow` starts with the last N lines, and if N kept counting lines, a long matching record would lose its stamped line off the front of the queue. That is the very loss the flag is meant to prevent. So with `--records` the number counts records. In the example above, `-n 1 --grep 503 --records` gives all three lines, where counting lines would leave only `  retry in 5 s`.

To support this, `pass` tells the callable whether the text it hands over begins a new unit. Without the flag every line does, so the queue grows by one per line and drops its front at the same point as before. With the flag only the first line of a record does, and the others are appended to the last entry. The queue must now hold strings instead of views into `text`, because held lines belong to the filter and are cleared right after they are handed over. This copies each passing line once, which is a small price next to printing.

With `-n 0` the loop in `lastLines` still does not run, so the filter sees none of the existing text. If the log ends inside a matching record, lines appended to that record later are then judged without their beginning. That agrees with the help's wording for 0, only new lines, so I leave it alone.

The flag means nothing without `--grep`, since every record in range would be shown whole anyway. Accepting it silently would hide a typing slip, so `parse` reports a usage error right after it has read the grep text. An empty grep text counts as given, because `hasGrep` records that the option is there, and it matches every line just as it does today. The flag takes no value, so its entry in `kOptions` is false in the last field and the array's size goes from 9 to 10.

I considered context options in the style of grep, a number of lines before and after each match. They would make the user guess how long a record is, and they would mix in neighbouring records whenever the guess is too high. The log format already marks where a record starts, so the tool can give the exact answer. I also keep this behind a flag and do not change what `--grep` does by default, because scripts may count or parse the lines it prints now.

Tests should pin down a match in the stamped line, a match in a later line, and a record without a match between two that have one. A further case should put a matching record outside `--since` and expect nothing of it. For `follow`, a test should start with `-n 1` on a log whose last matching record has several lines, then append a further unstamped line to a matched last record and expect it promptly. Running the same searches without `--records` should give single lines as now, and `--records` alone should exit with the usage status.

@@ -39,10 +39,10 @@
 constexpr std::string_view kHelp =
     "usage: nrx log write NAME [FILE|-]... [--text TEXT] [--prefix P] [--bundle ID]\n"
     "       nrx log list [--bundle ID | --folder DIR]\n"
-    "       nrx log show NAME|FILE|- [--since T] [--until T] [--grep TEXT] [--bundle ID | --folder "
-    "DIR]\n"
-    "       nrx log follow NAME [-n N] [--since T] [--until T] [--grep TEXT] [--bundle ID | "
-    "--folder DIR]\n"
+    "       nrx log show NAME|FILE|- [--since T] [--until T] [--grep TEXT [--records]] "
+    "[--bundle ID | --folder DIR]\n"
+    "       nrx log follow NAME [-n N] [--since T] [--until T] [--grep TEXT [--records]] "
+    "[--bundle ID | --folder DIR]\n"
     "\n"
     "Write, list, show and follow socket logs: the time-stamped text logs NRXSocketLog writes "
     "into\n"
@@ -67,6 +67,9 @@
     "  -S, --since T     show, follow: only records stamped at or after T\n"
     "  -U, --until T     show, follow: only records stamped at or before T\n"
     "  -g, --grep TEXT   show, follow: only lines containing TEXT (a plain string)\n"
+    "  -r, --records     show, follow: with --grep, whole records that have TEXT in one of their\n"
+    "                    lines (a stamped line and the unstamped lines after it), of which at\n"
+    "                    most 1 MiB before the first match is shown; -n then counts records\n"
     "  -l, --limit BYTES show: the most bytes the archive may inflate to (by default the\n"
     "                    library's gunzip bound of 256 MiB)\n"
     "  -h, --help        show this help and exit\n"
@@ -79,7 +82,7 @@
     "\n"
     "exit status: 0 success, 1 a log could not be read or written, 2 a usage error\n";
 
-constexpr std::array<OptionSpec, 9> kOptions = {{
+constexpr std::array<OptionSpec, 10> kOptions = {{
     {"--text", "-t", true},
     {"--prefix", "-p", true},
     {"--bundle", "-b", true},
@@ -88,6 +91,7 @@
     {"--since", "-S", true},
     {"--until", "-U", true},
     {"--grep", "-g", true},
+    {"--records", "-r", false},
     {"--limit", "-l", true},
 }};
 
@@ -102,6 +106,7 @@
   std::string since, until;  // stamps "yyyy-MM-dd HH:mm:ss.SSS"; empty: no bound
   std::string grep;
   bool hasGrep = false;
+  bool records = false;  // show, follow: --grep picks whole records, not single lines
   std::string limit;  // show: the most bytes an archive may inflate to
 };
 
@@ -182,6 +187,11 @@
     options->grep = *v;
     options->hasGrep = true;
   }
+  options->records = args->has("--records");
+  if (options->records && !options->hasGrep) {
+    usageError("log", "--records shows the whole records that --grep finds; give --grep TEXT too");
+    return false;
+  }
   if (auto v = args->value("--lines")) {
     char* end = nullptr;
     errno = 0;
@@ -221,21 +231,74 @@
   bool filters() const {
     return !options_.since.empty() || !options_.until.empty() || options_.hasGrep;
   }
-  bool keep(std::string_view line) {
-    if (line.size() >= 25 && line[0] == '[' && line[24] == ']') {
-      const std::string_view stamp = line.substr(1, 23);
+  // Takes the next line of the log (not empty; with its line break, if it has one) and calls
+  // `out(text, begins)` for each line that passes now. Without --records that is `line` or
+  // nothing, and `begins` is always true. With --records the lines of a record are held back until
+  // one of them contains the text; then they pass, and the rest of the record passes as it comes.
+  // `begins` is then true only for the first line that passes of a record. What `text` refers to
+  // is valid only during the call.
+  template <class F>
+  void pass(std::string_view line, F&& out) {
+    const std::string_view text = line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0));
+    if (text.size() >= 25 && text[0] == '[' && text[24] == ']') {
+      const std::string_view stamp = text.substr(1, 23);
       inRange_ = (options_.since.empty() || stamp >= options_.since) &&
                  (options_.until.empty() || stamp <= options_.until);
-    }
-    return inRange_ && (!options_.hasGrep || line.find(options_.grep) != std::string_view::npos);
+      matched_ = false;
+      dropHeld();  // the record before had no match
+    }
+    if (!inRange_) return;
+    const bool contains =
+        !options_.hasGrep || text.find(options_.grep) != std::string_view::npos;
+    if (!options_.records) {
+      if (contains) out(line, true);
+      return;
+    }
+    if (matched_) {
+      out(line, false);
+      return;
+    }
+    if (!contains) {
+      hold(line);
+      return;
+    }
+    matched_ = true;
+    bool begins = true;
+    for (const std::string& earlier : held_) {
+      out(std::string_view(earlier), begins);
+      begins = false;
+    }
+    dropHeld();
+    out(line, begins);
   }
 
  private:
+  // The most bytes held back of a record without a match so far; beyond it the oldest lines go, so
+  // that a file without stamps cannot fill the memory.
+  static constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
+
+  void hold(std::string_view line) {
+    held_.emplace_back(line);
+    heldBytes_ += line.size();
+    while (heldBytes_ > kMaxHeld) {
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+  }
+  void dropHeld() {
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
   const Options& options_;
   bool inRange_ = true;
+  bool matched_ = false;          // --records: the current record has had a match
+  std::deque<std::string> held_;  // --records: its lines so far, while it has had none
+  std::size_t heldBytes_ = 0;     // the bytes of held_
 };
 
-// The lines of `text` (each with its line break, the last one maybe without) that pass `filter`.
+// What passes `filter` when it is given the lines of `text` (each with its line break, the last one
+// maybe without). With --records that may start with lines held back from an earlier text.
 std::string filtered(std::string_view text, LineFilter& filter) {
   if (!filter.filters()) return std::string(text);
   std::string out;
@@ -243,7 +306,7 @@
     std::size_t end = text.find('\n');
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(0, end);
-    if (filter.keep(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)))) out += line;
+    filter.pass(line, [&out](std::string_view passed, bool) { out += passed; });
     text.remove_prefix(end);
   }
   return out;
@@ -549,21 +612,24 @@
 
 std::atomic<bool> gStop{false};
 
-// The last `count` lines of `text` that pass `filter`.
+// The last `count` lines of `text` that pass `filter`; with --records, the last `count` records.
 std::string lastLines(std::string_view text, std::size_t count, LineFilter& filter) {
-  std::deque<std::string_view> kept;
+  std::deque<std::string> kept;  // a line each; with --records, a record each
   while (!text.empty() && count > 0) {
     std::size_t end = text.find('\n');
     end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(0, end);
-    if (filter.keep(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)))) {
-      kept.push_back(line);
+    filter.pass(text.substr(0, end), [&](std::string_view passed, bool begins) {
+      if (!begins && !kept.empty()) {
+        kept.back() += passed;
+        return;
+      }
+      kept.emplace_back(passed);
       if (kept.size() > count) kept.pop_front();
-    }
+    });
     text.remove_prefix(end);
   }
   std::string out;
-  for (const auto line : kept) out += line;
+  for (const std::string& entry : kept) out += entry;
   return out;
 }
 
